When a modal box in the dialog tests is not closed by its scripted answer, the key press or menu command that opened it never returns. The test then hangs instead of failing, and the reason the answer returned is never reported. A test built on PlayingApp should fail within seconds, name the box that stayed open, and still run its remaining checks. Tests that pass today must keep passing.

The first console test promises more than it delivers. Its answer returns "not the console" when the modal box is not the expected window, and the comment says that this text then fails the comparison with "Cheat". The answer returns without closing the box, though. The console runs through exec(), and ModalPlayer answers any given box only once, so nobody touches that box again. The keyClick() that opened it stays inside the nested event loop, and the comparison is never reached.

Closing the box at that early return would repair only that one path. The same hang follows if Escape ever stops closing the console: the answer runs to its end, but the box stays open. PressInMessageBox also returns "not a message box" without closing anything, and it lives in a shared header. What these cases have in common is the running program under test, so I put the safeguard into PlayingApp. A repeating QTimer there looks at QApplication::activeModalWidget(), and its ticks are delivered inside the nested event loop, just as ModalPlayer's own ticks are.

A box must not be closed just because a tick happens to find it open, since a healthy answer may be under way at that moment. I therefore remember the box from the previous look and act only when the same one is still there. With an interval of 5000 ms, a box has to stay open for a whole interval before it counts as abandoned, which is far longer than scripted key presses should need. The remembered pointer is a QPointer, so a box destroyed between two looks cannot leave a dangling address. The timer is declared after app and so is destroyed before it. The handler calls ADD_FAILURE() before close(), because a later check such as "the console is not visible" could otherwise pass only thanks to the forced closing.

Take a wrong box that opens shortly after the constructor's 50 ms wait. At present player.seen receives "not the console" and the test stays in keyClick() indefinitely. With the timer, the look at about 5000 ms remembers the box, and the look at about 10000 ms reports its title and closes it. keyClick() then returns, and the comparison of "not the console" with "Cheat" fails with its reason. Now take a healthy box that is open from 4990 ms to 5020 ms: the first look remembers it, the second finds no modal widget, and nothing is reported.

The comment beside the early return has to say who closes the wrong box, because its claim depends on that. QPointer and QTimer become direct includes, since this file now uses both itself. I add no test that leaves a box open on purpose: it would spend up to ten seconds to produce an expected failure. To check the safeguard by hand, one can make an answer return early and confirm that the test ends with both messages. The existing tests should pass unchanged, as their answers close their boxes well within one interval.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "app/game_app.h"
 #include "app/game_view.h"
@@ -26,6 +28,8 @@
   // wait runs the event loop once the window is shown, before a test sends keys to it.
   PlayingApp()
       : app({"T", KORVALO_GAME_DATA_DIR "/lev1.kvl"}, std::make_unique<MemorySettingsStore>()) {
+    QObject::connect(&boxWatch, &QTimer::timeout, [this] { CloseBoxLeftOpen(); });
+    boxWatch.start(5000);
     app.Window().show();
     QTest::qWait(50);
   }
@@ -33,7 +37,22 @@
   // The game counts as running only with both timers on. A false result therefore tells that at
   // least one has stopped, not that both have.
   bool Running() { return Form().Timer1.Enabled() && Form().Timer2.Enabled(); }
+  // A modal box that its answer leaves open would keep the key or the menu command that opened it
+  // from ever returning, and the test would hang. A box found open at two looks in a row is
+  // therefore reported and closed, so that the test goes on to its own checks.
+  void CloseBoxLeftOpen() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && box == boxAtLastLook) {
+      // Reported first: the closing alone could let a later check pass.
+      ADD_FAILURE() << "a modal box stayed open: " << box->windowTitle().toStdString();
+      box->close();
+    }
+    boxAtLastLook = box;
+  }
   GameApp app;
+  // After the app, so that the looks end before the windows go.
+  QTimer boxWatch;
+  QPointer<QWidget> boxAtLastLook;
 };
 
 // Types a line into the console and presses Return, as the player does.
@@ -56,8 +75,8 @@
   QString editAfterReturn = "?";
   ModalPlayer player({[&](QWidget* box) {
     auto& console = p.app.Form2Window();
-    // The returned text ends up in player.seen, so a wrong box fails the comparison with "Cheat"
-    // and names the reason.
+    // The returned text ends up in player.seen. A wrong box is left open here and closed by
+    // PlayingApp; the key then returns, and the comparison with "Cheat" fails and names the reason.
     if (box != &console) return QString("not the console");
     pausedWhileOpen = !p.Running();
     TypeIntoConsole(console, "Hyvvp-Zzqrj");  // before the code: nothing
